The right-place tests leave gaps around when the rings show and which zones they mark. Two rings on one right zone pass even if another zone has none. Nothing checks that a miss with tries left rings nothing, nor that a right press on the last try does. After a right press, a ring that shows briefly and goes goes unnoticed. Nothing checks that the rings, the figure and the answer card last until the definition question, or that the card then goes. Please cover these cases for the one-stage sheets, keeping today's checks.

The miss test looks at the scene at one moment: it uses up the attempts, waits for `badge_time(false) + 0.5` seconds, then inspects the rings, the card and the explanation. What it checks at that moment is sound, but it says little about the time before and after, and its match between rings and zones runs in one direction only. The opening comment promises more: each right zone is ringed, everything is seen at once, and the definition question takes it all away. I want the checks to reach as far as that comment.

The first gap is in the matching. For each ring, the loop asks whether its centre falls in the box of some right zone, whichever it is, and the only other link is that the number of rings equals the number of right zones. Those two conditions do not establish that each zone has a ring.

Take two right zones whose boxes run from 0 to 40 and from 100 to 140 across, both from 0 to 40 up, and suppose a fault puts both rings at (20, 20). There are two rings and two zones, and each ring lies in the first box, so the present checks on zones are satisfied although the second zone is bare. With the matching also run from the zones, the first zone finds a ring, the second finds none because 20 is less than 100, and the test fails with the second zone's name.

I keep the ring-to-zone loop and add the zone-to-ring one after it, instead of pairing each ring with exactly one zone. A strict pairing would need an assignment rule when boxes overlap, and a box round a polygon can well overlap its neighbour without the layout being wrong. The cost is that one ring lying in two overlapping boxes satisfies both zones. Together with the equal counts, this is still clearly stronger than today.

Both directions ask the same geometric question, so the comparison moves into a small `inside` function next to `overlap`. It keeps the inclusive edges of the present expression, so a centre exactly on a zone's border still counts. The test against the figure's body uses strict comparisons, and I leave it as it is, since switching it to `inside` would loosen it.

The zones' names have to be collected before the answer, together with their boxes. The present comment explains that the checks must not depend on the zones still being in the scene, and a failure message that followed an old pointer would break that rule. Afterwards only the count of `right_zones` is read, as now.

The second gap is the tries before the last. The miss test presses the wrong zone `attempts_allowed` times in a row and looks only at the end, so a ring that came with the first miss would give the answer away without failing anything. The new test misses once at a time and expects no ring after each miss that leaves a try. It then misses a last time and expects as many rings as there are right zones.

Ending that test with the losing miss is deliberate. On a sheet that allows one attempt the loop does not run at all, and a test made only of the loop would pass without checking any press. With the last miss included, each sheet is checked on something real, and the same wait that finds nothing while tries remain is shown to be long enough for the rings to appear. With the sheet default of two attempts, the loop runs once and the final miss is the second press.

The third gap is the right press on the last try. The present test presses the right zone first, so no miss has been counted by then. A fault that treated the last try as lost whatever was pressed would escape it. The new case misses `attempts_allowed - 1` times, presses the right zone, and expects neither a ring nor the lost result, whose name is the condition's name followed by `CestOuHS`. With a single attempt it becomes the plain right press, which is still a valid case.

The right-press test has a weakness of its own. It waits `badge_time(true) + 0.5` seconds and looks once, so it catches a ring that comes late and stays, but not one that shows for a moment. With the default badge time of 4 seconds, a ring shown from second 1 to second 2 is gone when the test looks at 4.5 seconds, and the test passes. If the game runs frame by frame and the highest number of rings met is kept, the same fault gives 1 instead of 0. The last frame is still among those looked at, so the present check is contained in the new one.

I use that frame-by-frame watch only where no ring is expected. For the rings that must stay, I look once, at the moment the next step can be pressed. Requiring the full count in each frame would also forbid a ring that blinks, and nothing in these tests says that blinking is wrong.

The last gap is the end of the scene. The test waits `advancement_delay` seconds and presses `Button2`, then expects no ring and no figure. If the rings vanished by themselves during that wait, it would pass all the same. So I check just before the press that the rings, the figure and the answer card are still there, and after the press that the card has gone too. I leave the explanation out of this part, because the definition question probably puts up a frame of its own under the same name, and finding that name would then prove nothing.

Several tests now need to miss, find a zone's name or read the quiz's state, so these steps become members of the fixture. The name is still copied before the presses, for the reason the present comment gives. A missing zone is still reported as a failure, now with the tag that was looked for, so the present assertion on the wrong zones is not lost.

These cases assume that `attempts_allowed` is the number of tries the quiz really grants. The sheet's header describes it as the value used when the scene gives none, so a scene with a lower number of its own would fail the tries-left case. The present test already relies on the sheet's number when it uses up the attempts, so the two probably agree on the one-stage sheets, but that is the first thing to check if the new case fails. Nothing in the game changes, and the suite takes somewhat longer because two more tests play each sheet.

@@ -1,7 +1,8 @@
 // After a missed location in a one-stage scene the figure stays with each
 // right zone ringed on it, and the answer card and the explanation stand
 // beside it, so that all of them are seen at once; the definition question
-// takes them away. Every one-stage sheet is played.
+// takes them away. A miss that leaves a try, and a right press on any try,
+// ring nothing. Every one-stage sheet is played.
 #include "game_components.hpp"
 #include "home/home_conditions.hpp"
 #include "engine/announcer.hpp"
@@ -57,6 +58,9 @@
 // then 120 < 120 is false.
 bool overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top; }
 
+// Edges count as inside, unlike in overlap: a point at 120 is in a box that ends at 120.
+bool inside(const Box& b, const Position& p) { return b.left <= p.x && p.x <= b.right && b.bottom <= p.y && p.y <= b.top; }
+
 // A free function because GoogleTest needs the list to create the tests, before there is a
 // fixture. A sheet with either a two-stage or a diagram location is left out.
 std::vector<std::string> one_stage_conditions() {
@@ -94,6 +98,37 @@
         return found;
     }
 
+    // The most rings met at once, looking now and after each frame of that time, so that a ring
+    // shown for a moment only is counted too.
+    std::size_t most_rings_during(double seconds) {
+        std::size_t most = rings().size();
+        for (double left = seconds; left > 0; left -= TestGame::dt) {
+            game_.frames(1);
+            most = std::max(most, rings().size());
+        }
+        return most;
+    }
+    // The name of the first zone shown with that tag. Copied, because the zone is looked up again
+    // by name at each press and its pointer need not stay good in between.
+    std::string zone_name(const std::string& tag) {
+        const auto found = shown_with_tag(tag);
+        if (found.empty()) {
+            ADD_FAILURE() << "no zone shown with the tag " << tag;
+            return {};
+        }
+        return found.front()->name;
+    }
+    void miss(int times) {
+        const std::string wrong_name = zone_name("CestOuClickNok");
+        for (int i = 0; i < times; ++i) game_.press_object(wrong_name);
+    }
+    const QuizState& quiz_state() { return game_.game().first_component<PathologyQuiz>()->state(); }
+    bool lost() { return quiz_state().ResultName == sheet_->pathologie + "CestOuHS"; }
+    bool answer_card_shown() {
+        const SceneObject* card = game_.scene().get(quiz_state().CestOuRéponseObj);
+        return card && game_.scene().shown(*card);
+    }
+
     std::shared_ptr<const PathologySheet> sheet_ = load_pathology_sheet(game_assets(), GetParam());
     TestGame game_{game_assets(), register_game};
 };
@@ -102,18 +137,17 @@
     const auto right_zones = shown_with_tag("CestOuClickOk");
     ASSERT_FALSE(right_zones.empty());
     std::vector<Box> zones;
-    // The boxes are worked out before the answer and kept as values, so the checks below do not
-    // depend on the zones still being in the scene; afterwards only the number of right_zones is
-    // used.
-    for (const SceneObject* z : right_zones) zones.push_back(zone_box(game_.scene(), *z));
-    const auto wrong = shown_with_tag("CestOuClickNok");
-    ASSERT_FALSE(wrong.empty());
-    // Copied, because the zone is looked up again by name at each press and its pointer need not
-    // stay good in between.
-    const std::string wrong_name = wrong.front()->name;
+    std::vector<std::string> zone_names;
+    // The boxes and the names are taken before the answer and kept as values, so the checks below
+    // do not depend on the zones still being in the scene; afterwards only the number of
+    // right_zones is used.
+    for (const SceneObject* z : right_zones) {
+        zones.push_back(zone_box(game_.scene(), *z));
+        zone_names.push_back(z->name);
+    }
     // Uses up every attempt the sheet allows, since the right place is shown only once the
     // location is lost.
-    for (int i = 0; i < sheet_->attempts_allowed; ++i) game_.press_object(wrong_name);
+    miss(sheet_->attempts_allowed);
     // The badge has gone; what shows the right place stays.
     game_.seconds(sheet_->badge_time(false) + 0.5);
     const PathologyQuiz& quiz = *game_.game().first_component<PathologyQuiz>();
@@ -129,12 +163,19 @@
         // The ring's centre has to fall in the box of one right zone, whichever it is; edges count
         // as inside.
         bool on_a_zone = false;
-        for (const Box& z : zones)
-            on_a_zone = on_a_zone || (z.left <= c.x && c.x <= z.right && z.bottom <= c.y && c.y <= z.top);
+        for (const Box& z : zones) on_a_zone = on_a_zone || inside(z, c);
         EXPECT_TRUE(on_a_zone) << ring->name;
         EXPECT_TRUE(c.x > body.left && c.x < body.right && c.y > body.bottom && c.y < body.top) << ring->name;
         // Said with the place of the figure it stands on.
         EXPECT_NE(spoken_name(game_.scene(), *ring).find("\u00a0: "), std::string::npos) << spoken_name(game_.scene(), *ring);
+    }
+    // And the other way round: each right zone has the centre of a ring in its box, so that two
+    // rings on one zone do not make up for another zone left bare.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const bool ringed = std::any_of(shown_rings.begin(), shown_rings.end(), [&](const SceneObject* ring) {
+            return inside(zones[i], game_.scene().world_position(*ring));
+        });
+        EXPECT_TRUE(ringed) << zone_names[i];
     }
     const SceneObject* card = game_.scene().get(quiz.state().CestOuRéponseObj);
     ASSERT_TRUE(card && game_.scene().shown(*card));
@@ -159,18 +200,50 @@
 
     // Button2 takes no press until this delay has passed since the result.
     game_.seconds(sheet_->advancement_delay);
+    // Nothing has gone by itself in the meantime: it is the definition question that takes the
+    // right place away.
+    EXPECT_EQ(rings().size(), right_zones.size());
+    EXPECT_NE(game_.scene().find(sheet_->figure), nullptr);
+    EXPECT_TRUE(answer_card_shown());
     game_.press_object("Button2");
     game_.frames(2);
     EXPECT_TRUE(rings().empty());
     EXPECT_EQ(game_.scene().find(sheet_->figure), nullptr);
+    EXPECT_FALSE(answer_card_shown());
+}
+
+TEST_P(RightPlace, AMissWithATryLeftRingsNothing) {
+    const std::size_t right_zones = shown_with_tag("CestOuClickOk").size();
+    EXPECT_TRUE(rings().empty());
+    // The wait is the one that the last miss gets below. A sheet that allows a single attempt goes
+    // straight to that last miss.
+    const double wait = sheet_->badge_time(false) + 0.5;
+    for (int left = sheet_->attempts_allowed - 1; left > 0; --left) {
+        miss(1);
+        EXPECT_EQ(most_rings_during(wait), 0u) << "tries left: " << left;
+    }
+    // The last miss brings the rings, which shows that the wait is long enough to meet them.
+    miss(1);
+    game_.seconds(wait);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(rings().size(), right_zones);
 }
 
 TEST_P(RightPlace, ARightPressRingsNothing) {
-    game_.press_object(shown_with_tag("CestOuClickOk").front()->name);
-    // Waits until the badge of a right answer has gone, so that a ring shown late would be caught
-    // too.
-    game_.seconds(sheet_->badge_time(true) + 0.5);
-    EXPECT_TRUE(rings().empty());
+    game_.press_object(zone_name("CestOuClickOk"));
+    // Looks at every frame until the badge of a right answer has gone, so that a ring shown late,
+    // or for a moment only, would be caught too.
+    EXPECT_EQ(most_rings_during(sheet_->badge_time(true) + 0.5), 0u);
+    EXPECT_FALSE(lost());
+}
+
+TEST_P(RightPlace, ARightPressOnTheLastTryRingsNothing) {
+    const std::string right_name = zone_name("CestOuClickOk");
+    // Leaves exactly one try; with a single attempt allowed, the right press is the first one.
+    miss(sheet_->attempts_allowed - 1);
+    game_.press_object(right_name);
+    EXPECT_EQ(most_rings_during(sheet_->badge_time(true) + 0.5), 0u);
+    EXPECT_FALSE(lost());
 }
 
 // The condition's name becomes the test's name, so it must be unique and made of ASCII letters,
